When a WhatsApp request check fails because the call itself did not succeed, the test only says that a boolean was false. The failure should state the backend's code and message, and a row number without a matching call should be reported as such, so the cause is clear from the test output.

In this test, the generic lambda succeeded reduces whatever a call returns to result.isSuccess() and stores it in ok. The error inside a failed result is dropped at that point, and QVERIFY(ok) can then report only that the expression ok was false. The same output also covers a quite different mistake: a row number that the switch does not handle leaves ok at its initial false. A reader of the log therefore cannot tell a refused request from an incomplete test table.

ApiResult already carries what is needed, because error() returns an ApiError with a code and a message. The lambda is the one place that every call's result passes through, so I read the error there and keep it as text. Changing each case in the switch instead would repeat the same code per call. Accessing error() is only valid on a failure, so it has to stay behind a check of ok. For that reason I also do not build the text directly in the arguments of QVERIFY2, where it would be evaluated on success too.

The unhandled row number is a fault of the test and not of the API, so it deserves its own wording. A default label with QFAIL reports it and leaves the test function at once, before the checks on the recorded request run. The existing comment says that the initial false catches this case, so it has to be reworded.

Take a call that ends in a transport failure, whose ApiError has code 0 and the message "Could not connect to network". Today the output names only ok; afterwards it also says "the call failed with code 0: Could not connect to network". With which equal to 10, today's output is again just ok, while the new one says "row number 10 has no case in the switch". A successful call still sets ok to true and goes on to the same request comparisons, so no check becomes weaker.

@@ -269,10 +269,17 @@
         QFETCH(QString, query);
         QFETCH(QStringList, fields);
         bool ok = false;
+        // Filled only by a failed call, for the report of the check after the switch.
+        QString reason;
         // Generic because the calls return results of different types, of which only the outcome
-        // matters here. ok starts as false, so a row number with no case in the switch fails the
-        // test.
-        const auto succeeded = [&ok](const auto& result) { ok = result.isSuccess(); };
+        // matters here. The error of a result may be read only when it is a failure.
+        const auto succeeded = [&ok, &reason](const auto& result) {
+            ok = result.isSuccess();
+            if (!ok) {
+                const ApiError& error = result.error();
+                reason = u"the call failed with code %1: %2"_s.arg(error.code).arg(error.message);
+            }
+        };
         switch (which) {
         case 0:
             // waitFor() runs an event loop until the coroutine is done, which lets a plain test
@@ -308,8 +315,11 @@
             succeeded(QCoro::waitFor(
                 api->saveWhatsAppTemplates(u"c"_s, u"r"_s, u"el-3"_s, false, u"{paid} / {paid_total}"_s, true)));
             break;
+        default:
+            // A row was added to the table without its call here.
+            QFAIL(qPrintable(u"row number %1 has no case in the switch"_s.arg(which)));
         }
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(reason));
         // Exactly one request must have gone out, so a hidden retry or a second read fails here,
         // and last() is sure to be the request of this row.
         QCOMPARE(backend->requests().size(), 1);
